The cosmic sky's panel tests build only square panels, with equal angular width and height, and their random texture steps are drawn only for a square grid. A build that confused width with height would still pass. The roll is passed in, but no check shows that it turns the panel.

Please cover oblong panels, curved and flat, the texture steps of wide and tall grids, and index order over more than one row of cells. Also pin down that a roll turns a panel about its viewing direction by the given angle, with opposite rolls turning opposite ways. Keep the existing checks.

The curved panel test walks a table of centres, positions and rolls, but each grid it builds takes `COSMIC_PANEL_ANGLE` for both the width and the height. The column and row counts differ, 5 and 7, yet the angular size is always square. If `BuildCosmicGrid` read the height where it should read the width, these cases could not notice, because the two numbers are equal.

My first thought is to put unequal sizes into that table and generalise the expected diagonal. That turns out not to be enough. The dot product of the two opposite corner directions is `-ch * ch * sw * sw - sh * sh + ch * ch * cw * cw`, where `cw` and `sw` belong to half the width and `ch` and `sh` to half the height. Rewritten with the full angles it becomes (cos w + cos h + cos w cos h - 1) / 2, which is symmetric in width and height. The diagonal is therefore the same for a panel and for its swapped twin.

A concrete case shows this. For a width of 1.0 and a height of 0.5 radians, the dot product is about 0.446 and the corners stand about 1.109 radians apart. For a width of 0.5 and a height of 1.0 the result is again 0.446 and 1.109. The present kind of check passes in both situations, even once the table holds oblong panels.

So I also measure the middle row and the middle column. On the middle row the pitch is zero, so the directions to its two ends differ by exactly the panel's width. The ends of the middle column differ by exactly its height. In the example these angles are 1.0 and 0.5, and a swap gives 0.5 and 1.0, far outside the tolerance of 1e-3. The diagonal check stays, since it still ties the corners together.

The eight existing cases keep their square size, so nothing that is tested today disappears. Three oblong cases join them: one straight ahead without roll, one around the centre (5, -2, 1) with a roll of 0.7 that is taller than wide, and one in the direction (3, 4, 0) that is much wider than tall. With equal half angles the generalised formula gives the old one back, so the square cases expect the same values as before.

Angles between vertices do not say which way is across and which is down. For that I want absolute positions, so a separate test looks along z at a panel of 90 by 60 degrees with five columns and three rows. Its top left vertex must lie at (-0.612, 0.5, 0.612) when curved and at (-PI / 4, PI / 6, 1) when flat. Vertices on the top edge, the right edge and the bottom right corner complete the picture, and the row length of five is exercised at the same time.

I keep the flat panels at distance 1 from the centre. There the angles serve directly as lengths, and the existing flat corner check with `PI / 4` relies on the same thing. How the lengths scale at other distances is not spelled out in the header, and it would still have to be checked before a test could demand a value.

The roll has a different problem. The table already passes rolls such as 0.3 and 3.0, but a turn about the line from the centre to the position moves neither the middle vertex nor the distance of any vertex from the centre. It also leaves the angle between opposite corners alone. With a roll of 0.7, a `CosmicPanelFrame` that ignored its last argument would produce the same middle vertex and the same diagonal as a correct one. The roll is fed in, and nothing reads it back.

I check it first on the frame itself. The header describes the frame as a rotation by pitch, yaw and roll, translated to the position. Comparing a rolled frame with the level one for the same direction isolates the roll: the image of the z axis must still be the direction, and the image of the x axis must make the angle `roll` with its level image. For a roll of 0.3 the dot product of the two x images must be about 0.955, whereas an ignored roll gives 1.

I deliberately do not fix the sense of the turn. The header says that the engine's own rotations use the negated angle of the D3DX ones, and it does not state which sense the panel's roll takes. The test therefore compares the magnitude of the sine and requires a roll and its negative to go opposite ways. That still rejects a frame that uses only the absolute value of the roll, and it claims nothing the documentation leaves open.

The directions include straight up and straight down, where the yaw is undefined and a frame can easily go wrong, as well as two slanted ones. In each of them the level frame must keep its x axis horizontal, which follows from applying only pitch and yaw. A frame check alone would not prove that the vertices follow, so each rolled frame also builds a flat panel of 0.8 by 0.4. Its middle row must run along the rolled x axis with length 0.8, and its middle column must have length 0.4 and be perpendicular to both the row and the direction.

The explicit index list covers a single row of cells, since its highest index is 15 and the three columns start at 10. It does not show how the writer moves on to the next row. A grid of two columns and three rows from vertex 10 has two rows of cells, and the second must begin with 14, 12, 15. It also needs twelve indices, so the same array serves.

The random texture steps have the same square blind spot, and the present comment even says that columns equal rows and width equals height. There the ratio `dv / du` lies between 0.8 and 1.2 whatever the cell's shape contributes. In general the header multiplies it by the cell's height over its width. A panel of 1.5 by 0.6 with 4 columns and 7 rows has cells of 0.5 by 0.1, so its ratio must lie between 0.16 and 0.24. The tall case has cells of 0.2 by 0.6 and a ratio between 2.4 and 3.6, and it uses another repeat value so that this divisor is checked too.

For the steps I keep range checks instead of recomputing the values from recorded draws. The header gives the formulas but does not say outright which draw feeds which step, and the ranges are enough to expose a mixed-up dimension. Two small helpers, one for the angle between directions and one for comparing vectors, keep the new checks short. The comment at the top mentions oblong panels and the roll, so it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The cosmic sky's arithmetic without a device: grid sizes and their
-// clamps, panel grids on the sphere with their indices, border rings and
-// colours, star colour draws, the display-flag rules, the star passes that
-// follow the zoom, the sky's warp and turn matrices, star textures, point
-// stars and the distance fade.
+// clamps, square and oblong panel grids on the sphere with their roll and
+// indices, border rings and colours, star colour draws, the display-flag
+// rules, the star passes that follow the zoom, the sky's warp and turn
+// matrices, star textures, point stars and the distance fade.
 #include "acosmiccore.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
         t[3 * i + 2] = 1.0f - (float)i / PLANCK_ENTRIES;
     }
     ASSERT_TRUE(SetPlanckTable(t.data(), PLANCK_BYTES));
+}
+
+// The angle between two directions of any length, in radians.
+float AngleBetween(DVector a, DVector b)
+{
+    return std::acos(Dot(Normalized(a), Normalized(b)));
+}
+
+void ExpectVectorNear(DVector got, DVector want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 DVector At(const ACosmicVertex& v)
@@ -76,19 +89,24 @@
     // The positions straight up and down are the hard ones for a frame built from a fixed up
     // direction, since the view direction is then parallel to it. The case centred on (5, -2, 1)
     // has radius 10 and shows that the sphere follows its centre, not the origin.
+    const float A = COSMIC_PANEL_ANGLE;
     struct Case {
         DVector centre, position;
-        float roll;
-    } cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, 0},       {{0, 0, 0}, {-1, 0, 0}, 0.3f}, {{0, 0, 0}, {0, 1, 0}, -0.5f},
-        {{0, 0, 0}, {0, -1, 0}, 1.0f},   {{0, 0, 0}, {0, 0, 1}, 0},     {{0, 0, 0}, {0, 0, -1}, 3.0f},
-        {{5, -2, 1}, {5, 8, 1}, 0.7f},   {{0, 0, 0}, {3, 4, 0}, 0},
+        float roll, width, height;
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, 0, A, A},     {{0, 0, 0}, {-1, 0, 0}, 0.3f, A, A}, {{0, 0, 0}, {0, 1, 0}, -0.5f, A, A},
+        {{0, 0, 0}, {0, -1, 0}, 1.0f, A, A}, {{0, 0, 0}, {0, 0, 1}, 0, A, A},     {{0, 0, 0}, {0, 0, -1}, 3.0f, A, A},
+        {{5, -2, 1}, {5, 8, 1}, 0.7f, A, A}, {{0, 0, 0}, {3, 4, 0}, 0, A, A},
+        // Oblong panels: wide, tall and very wide.
+        {{0, 0, 0}, {0, 0, 1}, 0, 1.0f, 0.5f},
+        {{5, -2, 1}, {5, 8, 1}, 0.7f, 0.4f, 1.2f},
+        {{0, 0, 0}, {3, 4, 0}, -0.5f, 1.5f, 0.3f},
     };
     for (const Case& c : cases) {
         // Odd counts, 5 columns and 7 rows, give the grid a true middle vertex. The last numbers
         // before the flag are the first texture coordinates, 0.25 and 0.5, and their steps per
         // column and row, 0.1 and 0.2.
-        ACosmicGrid g = {c.centre, c.position, c.roll, COSMIC_PANEL_ANGLE, COSMIC_PANEL_ANGLE, 5, 7, 0.25f, 0.5f,
+        ACosmicGrid g = {c.centre, c.position, c.roll, c.width, c.height, 5, 7, 0.25f, 0.5f,
                          0.1f, 0.2f, true};
         std::vector<ACosmicVertex> v(35);
         // The buffer must already hold columns times rows vertices, here 35. They are written row
@@ -105,14 +123,18 @@
         EXPECT_NEAR(mid.z, c.position.z, 1e-4f);
         // Opposite corners subtend the panel's diagonal.
         DVector a = Normalized(At(v[0]) - c.centre), b = Normalized(At(v[34]) - c.centre);
-        float half = COSMIC_PANEL_ANGLE / 2;
-        float ch = std::cos(half), sh = std::sin(half);
-        // In the panel's own frame the first corner points to (-ch * sh, sh, ch * ch) and the last
-        // to (ch * sh, -sh, ch * ch); the argument is their dot product. With a half angle of 45
-        // degrees it would be -1/4 - 1/2 + 1/4 = -1/2, so the corners would stand 120 degrees
+        float cw = std::cos(c.width / 2), sw = std::sin(c.width / 2);
+        float ch = std::cos(c.height / 2), sh = std::sin(c.height / 2);
+        // In the panel's own frame the first corner points to (-ch * sw, sh, ch * cw) and the last
+        // to (ch * sw, -sh, ch * cw); the argument is their dot product. With both half angles at
+        // 45 degrees it would be -1/4 - 1/2 + 1/4 = -1/2, so the corners would stand 120 degrees
         // apart.
-        float expected = std::acos(-ch * ch * sh * sh - sh * sh + ch * ch * ch * ch);
+        float expected = std::acos(-ch * ch * sw * sw - sh * sh + ch * ch * cw * cw);
         EXPECT_NEAR(std::acos(Dot(a, b)), expected, 1e-3f);
+        // The diagonal is the same with width and height swapped. The middle row, which spans the
+        // width, and the middle column, which spans the height, tell the two apart.
+        EXPECT_NEAR(AngleBetween(At(v[3 * 5]) - c.centre, At(v[3 * 5 + 4]) - c.centre), c.width, 1e-3f);
+        EXPECT_NEAR(AngleBetween(At(v[2]) - c.centre, At(v[6 * 5 + 2]) - c.centre), c.height, 1e-3f);
         // Texture coordinates step by column and row.
         EXPECT_FLOAT_EQ(v[0].u, 0.25f);
         EXPECT_FLOAT_EQ(v[0].v, 0.5f);
@@ -146,6 +168,65 @@
     EXPECT_NEAR(v[0].y, PI / 4, 1e-5f);
 }
 
+TEST(CosmicGrid, OblongPanelRunsItsWidthAcrossAndItsHeightDown)
+{
+    // 90 degrees across and 60 down, with five columns and three rows.
+    ACosmicGrid g = {{0, 0, 0}, {0, 0, 1}, 0, PI / 2, PI / 3, 5, 3, 0, 0, 1, 1, true};
+    const float cw = std::cos(PI / 4), sw = std::sin(PI / 4), ch = std::cos(PI / 6), sh = std::sin(PI / 6);
+    struct Case {
+        int vertex;
+        DVector curved, flat;
+    } cases[] = {
+        {0, {-ch * sw, sh, ch * cw}, {-PI / 4, PI / 6, 1}},   // top left
+        {2, {0, sh, ch}, {0, PI / 6, 1}},                     // top middle
+        {9, {sw, 0, cw}, {PI / 4, 0, 1}},                     // middle right
+        {14, {ch * sw, -sh, ch * cw}, {PI / 4, -PI / 6, 1}},  // bottom right
+    };
+    for (bool curved : {true, false}) {
+        g.Curved = curved;
+        ACosmicVertex v[15];
+        BuildCosmicGrid(g, CosmicPanelFrame(g.Centre, g.Position, 0), v);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "vertex " << c.vertex << " curved " << curved);
+            ExpectVectorNear(At(v[c.vertex]), curved ? c.curved : c.flat, 1e-5f);
+        }
+    }
+}
+
+TEST(CosmicGrid, RollTurnsThePanelAboutItsDirection)
+{
+    const DVector origin = {0, 0, 0}, right = {1, 0, 0};
+    const DVector directions[] = {{0, 0, 1},  {1, 0, 0},       {0, 1, 0},
+                                  {0, -1, 0}, {0.6f, 0, 0.8f}, {0, 0.6f, -0.8f}};
+    for (const DVector& d : directions) {
+        DMatrix level = CosmicPanelFrame(origin, d, 0);
+        DVector across = TransformNormal(right, level), up = TransformNormal(Vec3(0, 1, 0), level);
+        EXPECT_NEAR(across.y, 0, 1e-5f);  // horizontal without a roll
+        for (float roll : {0.3f, PI / 2, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z << " roll " << roll);
+            DMatrix frame = CosmicPanelFrame(origin, d, roll);
+            ExpectVectorNear(TransformNormal(Vec3(0, 0, 1), frame), d, 1e-5f);
+            DVector x = TransformNormal(right, frame);
+            EXPECT_NEAR(Dot(x, across), std::cos(roll), 1e-5f);
+            EXPECT_NEAR(std::fabs(Dot(x, up)), std::fabs(std::sin(roll)), 1e-5f);
+            // The opposite roll turns the other way.
+            DVector back = TransformNormal(right, CosmicPanelFrame(origin, d, -roll));
+            EXPECT_NEAR(Dot(back, up), -Dot(x, up), 1e-5f);
+
+            // The vertices follow the frame: the middle row of a flat panel runs along the rolled
+            // x axis, and the middle column stands square to the row and to the direction.
+            ACosmicGrid g = {origin, d, roll, 0.8f, 0.4f, 3, 3, 0, 0, 1, 1, false};
+            ACosmicVertex v[9];
+            BuildCosmicGrid(g, frame, v);
+            DVector row = At(v[5]) - At(v[3]), column = At(v[1]) - At(v[7]);
+            ExpectVectorNear(row, 0.8f * x, 1e-5f);
+            EXPECT_NEAR(Length(column), 0.4f, 1e-5f);
+            EXPECT_NEAR(Dot(column, row), 0, 1e-5f);
+            EXPECT_NEAR(Dot(column, d), 0, 1e-5f);
+        }
+    }
+}
+
 TEST(CosmicGrid, IndicesCoverEachCellWithTwoTriangles)
 {
     uint16_t ix[3 * 4];
@@ -156,6 +237,13 @@
     const uint16_t expected[] = {13, 10, 14, 14, 10, 11, 14, 11, 15, 15, 11, 12};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(ix[i], expected[i]) << i;
+
+    // Two columns and three rows make two rows of cells; the second starts one row of vertices
+    // further on, at vertex 12.
+    WriteCosmicIndices(2, 3, 10, ix);
+    const uint16_t tall[] = {12, 10, 13, 13, 10, 11, 14, 12, 15, 15, 12, 13};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ix[i], tall[i]) << i;
 
     // The largest grid reaches index 65535 and no further.
     std::vector<uint16_t> big(3 * CosmicTriangleCount(256, 256));
@@ -312,15 +400,27 @@
         EXPECT_GE(mist, -PI - 1e-6f);
         EXPECT_LT(mist, PI);
     }
-    // With columns = rows and width = height, dv / du = 0.8 .. 1.2 per cell.
-    float w = COSMIC_PANEL_ANGLE, cell = w / 9;
-    for (int i = 0; i < 200; ++i) {
-        float du, dv;
-        DrawCosmicRandomSteps(w, w, 10, 10, 4.712389f, &du, &dv);
-        EXPECT_GE(du, 3.0f / 4.712389f * cell - 1e-6f);
-        EXPECT_LT(du, 5.0f / 4.712389f * cell);
-        EXPECT_GE(dv / du, 0.8f - 1e-5f);
-        EXPECT_LT(dv / du, 1.2f + 1e-5f);
+    // dv / du is 0.8 .. 1.2 times the cell's height over its width: 1 for the square panel, 0.1 /
+    // 0.5 = 0.2 for the wide one and 0.6 / 0.2 = 3 for the tall one.
+    struct Case {
+        float width, height;
+        int columns, rows;
+        float repeat;
+    } cases[] = {
+        {COSMIC_PANEL_ANGLE, COSMIC_PANEL_ANGLE, 10, 10, 4.712389f},
+        {1.5f, 0.6f, 4, 7, 4.712389f},
+        {0.8f, 1.2f, 5, 3, 2.0f},
+    };
+    for (const Case& c : cases) {
+        float cell = c.width / (c.columns - 1), shape = c.height / (c.rows - 1) / cell;
+        for (int i = 0; i < 200; ++i) {
+            float du, dv;
+            DrawCosmicRandomSteps(c.width, c.height, c.columns, c.rows, c.repeat, &du, &dv);
+            EXPECT_GE(du, 3.0f / c.repeat * cell - 1e-6f) << c.width;
+            EXPECT_LT(du, 5.0f / c.repeat * cell) << c.width;
+            EXPECT_GE(dv / du, 0.8f * shape - 1e-5f) << c.width;
+            EXPECT_LT(dv / du, 1.2f * shape + 1e-5f) << c.width;
+        }
     }
 }
 
